In DialogTemplateWriter.cpp, the rule that the classic and extended forms store help id, style and extended style differently is spelled out twice, once for the dialog header and once for the items. The item rectangle is also written in both branches of the form test, and the "item N" label used in error reasons is built separately in the checks and in the output loop. Anyone touching the layout has to keep these copies in step by hand. State each of them in one place. The bytes produced, the refusals and their texts must stay exactly as they are.

The writer handles two binary forms, and `extended_` selects between them. In the header, the extended branch emits the words 1 and 0xFFFF, then `helpId`, `exStyle` and `style`, while the classic branch emits `style` and then `exStyle`. The item loop repeats the same decision with the same two orders, only reading from `item` instead of `dlg_`. A comment in the header branch has to say that the opposite order applies "here and in the items", which shows that one rule lives in two places.

The copies are risky because all these values are DWORDs. If someone swaps `style` and `exStyle` in one of the four sequences, the code still compiles and the image keeps its length, but a reader takes the wrong bits for the style. The item loop carries two smaller repetitions as well. `writeRect` is called with identical arguments in both branches, although the rectangle follows the style words in either form. The label `"item " + std::to_string(i)` is also built once in the output loop and once in `check`, so the two could drift apart in wording or numbering.

I put the form-dependent order into one member, `writeStyles`, which takes style, extended style and help id and tests `extended_` itself. The header then only decides whether to emit the two marker words, and the item loop only decides how wide the id is, because those are the real differences left at each place. A small static `itemLabel` builds the label for both loops. The comment about the opposite order moves to `writeStyles`, where it describes the code directly beneath it.

I considered a single helper that writes the style words and the rectangle together, since both the header and the items need both. The header does not allow it, because the item count sits between the style words and the rectangle there. A template that accepts either record would also work, but `writeRect` already takes plain values, and following that pattern keeps the class uniform. The cost is three adjacent DWORD parameters that a caller could mix up. I therefore keep them in the order in which `DialogTemplate` and `DialogItemTemplate` declare the fields, and there are only two calls to get right.

Take an extended template with `helpId` 7, `exStyle` 0x00010000 and `style` 0x80C80040. The present header code gives 01 00 FF FF, then 07 00 00 00, 00 00 01 00 and 40 00 C8 80. With `writeStyles`, the marker words still come first and the helper emits the same three values in the same order. For a classic template with the same styles and a help id of 0, both versions start with 40 00 C8 80 followed by 00 00 01 00, with no marker in front.

The items need the same care with order. Counted from the start of an item, the classic form has the style at 0, the extended style at 4, the rectangle at 8 and the 16-bit id at 16. The extended form has the help id at 0, the extended style at 4, the style at 8, the rectangle at 12 and the 32-bit id at 20. Calling `writeStyles` and then `writeRect` before the form test keeps these offsets, and only the id remains inside the branches. An id of -1 still becomes 0xFFFF in the classic form and 0xFFFFFFFF in the extended one.

In the classic form `writeStyles` receives a help id and does not store it. That loses nothing, because `check` runs before the first byte and refuses a classic template or item whose help id is not 0. The refusals keep their order and wording. An item at index 3 with a negative width still makes `check` pass "item 3: negative size" to `fail`, since `itemLabel(3)` returns the same "item 3" as the expression it replaces.

A test should pin the exact bytes of one small template per form, with at least one item in each. The style, extended style and, in the extended form, the help id should all have different values, because equal values would hide a swap. Comparing against literal bytes is stronger than reading the image back through `DialogTemplateParser` alone, since a writer and a parser that shared the same mistake would still agree with each other. Callers of `DialogTemplateWriter::write` have nothing to adapt, because the new members are private to the file-local `Writer`.

@@ -25,17 +25,11 @@
         if (!check()) return std::nullopt;
         if (extended_) {
             // The words 1 and 0xFFFF mark the extended form; a classic template starts directly
-            // with its style. The two forms also store style and extended style in opposite order,
-            // here and in the items.
+            // with its style.
             w_.u16(1);
             w_.u16(0xFFFF);
-            w_.u32(dlg_.helpId);
-            w_.u32(dlg_.exStyle);
-            w_.u32(dlg_.style);
-        } else {
-            w_.u32(dlg_.style);
-            w_.u32(dlg_.exStyle);
         }
+        writeStyles(dlg_.style, dlg_.exStyle, dlg_.helpId);
         w_.u16(static_cast<std::uint16_t>(dlg_.items.size()));
         writeRect(dlg_.x, dlg_.y, dlg_.cx, dlg_.cy);
         if (!writeName(dlg_.menu, "menu") || !writeName(dlg_.windowClass, "class") || !writeString(dlg_.caption, "caption"))
@@ -51,21 +45,16 @@
         }
         for (std::size_t i = 0; i < dlg_.items.size(); ++i) {
             const DialogItemTemplate& item = dlg_.items[i];
-            const std::string name = "item " + std::to_string(i);
+            const std::string name = itemLabel(i);
             // Padding counts from the start of the image and goes before an item, not after the
             // last one. A classic template with no menu, class or font and the caption "A" is 18 +
             // 2 + 2 + 4 = 26 bytes long, so two zeros put its first item at 28.
             w_.alignTo(4);
+            writeStyles(item.style, item.exStyle, item.helpId);
+            writeRect(item.x, item.y, item.cx, item.cy);
             if (extended_) {
-                w_.u32(item.helpId);
-                w_.u32(item.exStyle);
-                w_.u32(item.style);
-                writeRect(item.x, item.y, item.cx, item.cy);
                 w_.u32(static_cast<std::uint32_t>(item.id));
             } else {
-                w_.u32(item.style);
-                w_.u32(item.exStyle);
-                writeRect(item.x, item.y, item.cx, item.cy);
                 // An id of -1 is stored as 0xFFFF here, and as 0xFFFFFFFF in the extended form's
                 // 32 bits.
                 w_.u16(static_cast<std::uint16_t>(item.id));
@@ -95,7 +84,7 @@
         }
         for (std::size_t i = 0; i < dlg_.items.size(); ++i) {
             const DialogItemTemplate& item = dlg_.items[i];
-            const std::string name = "item " + std::to_string(i);
+            const std::string name = itemLabel(i);
             if (item.creationData.size() > 0xFFFF) return fail(name + ": more than 65535 bytes of creation data");
             if (item.cx < 0 || item.cy < 0) return fail(name + ": negative size");
             if (!extended_) {
@@ -105,6 +94,23 @@
             }
         }
         return true;
+    }
+
+    // How an error names an item; the count starts at 0.
+    static std::string itemLabel(std::size_t i) { return "item " + std::to_string(i); }
+
+    // The style words of the header and of each item. The two forms store style and extended style
+    // in opposite order, and only the extended form has a help id, in front of both; check has
+    // refused a classic template that sets one.
+    void writeStyles(DWORD style, DWORD exStyle, DWORD helpId) {
+        if (extended_) {
+            w_.u32(helpId);
+            w_.u32(exStyle);
+            w_.u32(style);
+        } else {
+            w_.u32(style);
+            w_.u32(exStyle);
+        }
     }
 
     void writeRect(SHORT x, SHORT y, SHORT cx, SHORT cy) {
